When a scripted test goes wrong, the fake dialogs say too little. An unscripted box fails the test with just its own kind or question, without the boxes that came before it or the answers still waiting in the queues. When the check that every scripted answer was used comes out false, nothing says which answers remain. The failure for an unscripted box should also give the boxes shown so far and the unused answers. A false result from the leftover check should put the unused answers in the test log. Answers, fallbacks and results stay as they are.

The helper next is the single point where a box gets its scripted answer. If the queue it receives is empty, it calls QTest::qFail with "unscripted " followed by what, and returns the fallback. That text identifies the box, but it says nothing about how the program got there. The person reading the failure has to add output to the test or step through it to learn which boxes came earlier.

The information that is missing already exists at that moment. Each of the methods that call next first calls record, which appends the box to shown. The object also owns the five queues, so the answers that nobody has asked for yet are available too. These two facts usually explain an unscripted box: either the program showed a box the test did not expect, or it took another path and the answer sits in a different queue.

The same gap exists at the end of a test. allAnswersUsed joins five empty() calls with && and returns a bare bool. In tst_monthsheets.cpp the result goes into a plain QVERIFY, and tst_startup.cpp gives only the fixed text "scripted answers left over". In neither case does the failure say which queue still holds something. tst_saving.cpp joins shown into its own message, which tells what was displayed but still not what was left.

Here is a concrete case. Suppose a test fills confirmAnswers with Yes and printAnswers with true, and the program asks confirm("Save?") and then calls saveFileName with the last name "budget". Today the question gets Yes, and the save dialog then fails with "unscripted save dialog" and nothing more. With the change, the first line of the failure is still "unscripted save dialog". The second line reads "shown so far: confirm: Save? / save: budget", and the third reads "answers not used: printAnswers: OK". The reader sees at once that the test expected a print dialog where the program opened a save dialog.

For the final check, suppose confirmAnswers still holds No, and saveAnswers holds nullopt followed by "a". Today allAnswersUsed returns false and that is all. Afterwards it still returns false, but it first writes: answers not used: confirmAnswers: No; saveAnswers: Cancel, "a". Within a queue the answers appear from front to back, which is the order in which they would have been handed out, so the first one named is the first one the program failed to ask for.

I want both reports to come from one function, unusedAnswers, which takes the ScriptedDialogs and walks through its queues. Each queue that is not empty contributes its member name and its answers, and an empty queue contributes nothing. Using the member names means the report points straight at what the test author typed. Because a queue with anything in it always contributes at least its name, an empty result means exactly that all five queues are empty. allAnswersUsed can therefore base its result on that text, and there is no second list of queues that could drift away from the first.

The queues hold four different types, so I use a small set of describe overloads. A question's answer reads as Yes, No or Closed. A text is put in quotes, which matters for an empty string, because an unquoted empty answer would vanish from the list. An optional file name is either the quoted name or Cancel, matching what nullopt means for the save and open dialogs. A bool from printAnswers reads as OK or Cancel. Every queue's element type has an overload that matches it exactly, so a QString does not end up in the optional version.

next needs access to the whole object for this, not only to one queue. I considered making it a member function, but that requires a declaration in the class, and this helper is an implementation detail that no test needs to know about. Passing *this as a const reference in front of the queue keeps it local, and everything it reads, shown and the queues, is already public. The cost is one extra argument at each of the five calls. Building the context in each caller instead would repeat the same text five times.

For the leftover check I also thought about leaving the method alone and letting each test compose a better message. That would mean touching every test that calls it, and a plain QVERIFY would still say nothing. Writing the list from inside allAnswersUsed helps all callers without changing its signature. I use qInfo rather than a warning, because unused answers are not a failure in themselves. The caller decides that with its own check, and a run that treats warnings as fatal should not abort before that check is reached.

There are a few edge cases. When no other answers are waiting, the failure says "answers not used: none", so an empty line cannot be mistaken for a broken report. The queue that ran dry is empty by definition and therefore does not appear. The box that lacks its answer is normally the last entry under "shown so far", because record has already run by the time next is called. A test that clears shown itself simply gets a shorter list. The message is passed to qFail as a finished string, and qInfo receives the list through "%s", so a percent sign in a question or file name is harmless.

What must not move is the behaviour that passing tests depend on. With an answer in the queue, next still swaps it out, pops the front and returns it, and the report is not built at all. With an empty queue it still records exactly one failure and returns the same fallback: No, the default text, nullopt or false. allAnswersUsed returns true and false in the same situations as before, and it writes nothing when it returns true. The visible differences are therefore the longer failure text and the extra log entry on a false result.

A test of this support class should pin down three things. An unscripted box, expected to fail through QEXPECT_FAIL or run in a separate test process, should name the earlier boxes and the waiting answers. allAnswersUsed should return false for each queue filled on its own and true once that queue is drained. The log entry for a mixed set such as No, nullopt and "a" should match the text given above, which QTest::ignoreMessage with QtInfoMsg can check. How best to capture the qFail text still has to be checked, since qFail marks the running test as failed.

@@ -17,13 +17,62 @@
 
 namespace {
 
-// The next scripted answer, or `fallback` and a failed test when none is left.
+// How one scripted answer reads in a report, for each type of queue.
+QString describe(Dialogs::Answer answer) {
+    if (answer == Dialogs::Answer::Yes)
+        return QStringLiteral("Yes");
+    return answer == Dialogs::Answer::No ? QStringLiteral("No") : QStringLiteral("Closed");
+}
+
+// Quoted, so that an empty text can be seen too.
+QString describe(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString describe(const std::optional<QString>& fileName) {
+    return fileName ? describe(*fileName) : QStringLiteral("Cancel");
+}
+
+QString describe(bool accepted) {
+    return accepted ? QStringLiteral("OK") : QStringLiteral("Cancel");
+}
+
+// Adds the queue's name and its answers, the next one first; an empty queue adds nothing.
 template <class Answer>
-Answer next(std::deque<Answer>& answers, const QString& what, Answer fallback) {
+void listUnused(QStringList& queues, const QString& name, const std::deque<Answer>& answers) {
+    if (answers.empty())
+        return;
+    QStringList described;
+    for (const Answer& answer : answers)
+        described << describe(answer);
+    queues << name + QStringLiteral(": ") + described.join(QStringLiteral(", "));
+}
+
+// The answers still waiting in all queues, empty when every one was used.
+QString unusedAnswers(const ScriptedDialogs& scripted) {
+    QStringList queues;
+    listUnused(queues, QStringLiteral("confirmAnswers"), scripted.confirmAnswers);
+    listUnused(queues, QStringLiteral("inputAnswers"), scripted.inputAnswers);
+    listUnused(queues, QStringLiteral("saveAnswers"), scripted.saveAnswers);
+    listUnused(queues, QStringLiteral("openAnswers"), scripted.openAnswers);
+    listUnused(queues, QStringLiteral("printAnswers"), scripted.printAnswers);
+    return queues.join(QStringLiteral("; "));
+}
+
+// The next scripted answer, or `fallback` and a failed test when none is left. The failure also
+// gives the boxes shown so far and the answers waiting in the other queues of `scripted`.
+template <class Answer>
+Answer next(const ScriptedDialogs& scripted, std::deque<Answer>& answers, const QString& what,
+            Answer fallback) {
     if (answers.empty()) {
+        const QString unused = unusedAnswers(scripted);
+        const QString message = "unscripted " + what + "\nshown so far: " +
+                                scripted.shown.join(QStringLiteral(" / ")) +
+                                "\nanswers not used: " +
+                                (unused.isEmpty() ? QStringLiteral("none") : unused);
         // qFail records the failure but execution goes on, so the caller still gets the fallback:
         // No, the default text, nullopt or false.
-        QTest::qFail(qPrintable("unscripted " + what), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return fallback;
     }
     // Swapping moves the scripted answer out into the return value without a copy before the front
@@ -46,7 +95,7 @@
 
 Dialogs::Answer ScriptedDialogs::confirm(const QString& question) {
     record(QStringLiteral("confirm: ") + question);
-    return next(confirmAnswers, "question: " + question, Answer::No);
+    return next(*this, confirmAnswers, "question: " + question, Answer::No);
 }
 
 void ScriptedDialogs::notice(const QString& text) {
@@ -60,17 +109,17 @@
 QString ScriptedDialogs::input(const QString& caption, const QString& prompt,
                                const QString& defaultText) {
     record(QStringLiteral("input: ") + caption + QLatin1Char('|') + prompt);
-    return next(inputAnswers, "input box: " + prompt, defaultText);
+    return next(*this, inputAnswers, "input box: " + prompt, defaultText);
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(QWidget*, const QString& lastName) {
     record(QStringLiteral("save: ") + lastName);
-    return next(saveAnswers, QStringLiteral("save dialog"), std::optional<QString>());
+    return next(*this, saveAnswers, QStringLiteral("save dialog"), std::optional<QString>());
 }
 
 std::optional<QString> ScriptedDialogs::openFileName(QWidget*, const QString& lastName) {
     record(QStringLiteral("open: ") + lastName);
-    return next(openAnswers, QStringLiteral("open dialog"), std::optional<QString>());
+    return next(*this, openAnswers, QStringLiteral("open dialog"), std::optional<QString>());
 }
 
 bool ScriptedDialogs::printDialog(QWidget*, QPrinter& printer) {
@@ -78,7 +127,7 @@
     if (!hasPrinter)
         throw NoDefaultPrinter();
     record(QStringLiteral("print"));
-    const bool answer = next(printAnswers, QStringLiteral("print dialog"), false);
+    const bool answer = next(*this, printAnswers, QStringLiteral("print dialog"), false);
     // Only an accepted dialog switches the printer to PDF.
     if (answer && printer.outputFormat() != QPrinter::PdfFormat)
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -106,8 +155,13 @@
 }
 
 bool ScriptedDialogs::allAnswersUsed() const {
-    return confirmAnswers.empty() && inputAnswers.empty() && saveAnswers.empty() &&
-           openAnswers.empty() && printAnswers.empty();
+    const QString unused = unusedAnswers(*this);
+    if (unused.isEmpty())
+        return true;
+    // The caller's check sees only the result, so the answers themselves go to the test log. It
+    // is no warning: whether leftovers fail the test is the caller's decision.
+    qInfo("answers not used: %s", qUtf8Printable(unused));
+    return false;
 }
 
 ScriptedDialogs& installScriptedDialogs() {
